The settings text tests check the bytes and the text read back, but not which encoding `decodeSettingsText` reports. A wrong report would go unnoticed, although it is what lets a marked file keep its form when it is saved again. Have the existing settings cases also check the reported encoding. Also cover text that fits Windows-1252 but comes from a file with a UTF-8 or UTF-16 mark: it must keep that encoding.

The settings table pairs each text with the bytes `encodeSettingsText` should write, and the loop then decodes those bytes and compares the text. The decode call passes only `bytes`, so the optional `detected` argument of `decodeSettingsText` is not used there. The header promises something specific about that argument: `Utf8` is reported only when a mark is present, and valid UTF-8 without a mark counts as `Ansi`. The table has the right inputs to check this promise, but it asserts nothing about it.

The report matters because `encodeSettingsText` takes a `readAs` encoding, and a file read with a UTF-8 or UTF-16 mark is meant to keep its form. If detection returned `Ansi` for a marked file, the text would still decode correctly and the present checks would pass, yet a caller that hands the result back as `readAs` could write the file in another form. The other use of `readAs` here is the lone surrogate read as `Utf8`, and that check compares only the text.

I extend the existing table, because its rows already cover plain ASCII, undefined bytes, marked UTF-8 and marked UTF-16. A separate table for detection would repeat the same byte strings. The expected encoding goes last in the struct with `Ansi` as its default, so the three Windows-1252 rows stay as they are and the marked rows name their encoding. For example, "plain" is written as its own five ASCII bytes, which are also valid UTF-8. Today the loop only confirms those bytes and that the text comes back, and with the new check it also requires `Ansi`. "Łódź" is written with the bytes EF BB BF in front, and there the loop will require `Utf8` as well as the same text.

The variable that receives the encoding needs a starting value that cannot satisfy a check by accident. In the table loop I start it at `Utf16BE`, which no row expects, so a decoder that never sets it fails on every row, the `Ansi` ones included. The two rows with an unpaired surrogate start with FF FE and therefore expect `Utf16LE`.

The table always encodes with the default `readAs`, so it cannot show that a mark is kept when it is not needed. For that I add a short test with "xö", whose characters both have a Windows-1252 byte. With the default, this text would be written as 78 F6 without a mark. Encoded with `readAs` set to `Utf8`, `Utf16LE` or `Utf16BE`, it has to decode to the same text and be reported as that same encoding. Here the variable starts at `Ansi`, which none of the three passes accepts. This is also the place where big-endian UTF-16 is covered, since no table row produces it.

The new test compares the reported encoding and the text, not the exact bytes. That is enough to catch `readAs` being ignored, because the unmarked bytes would then be reported as `Ansi`. All the expectations follow from what the header states about marks and about keeping a file's form, so they should hold for the program as it stands. The existing comparisons of bytes and text remain, and only the tests change.

@@ -24,31 +24,46 @@
     const struct {
         QString text;
         QByteArray written;
+        win::TextEncoding detected = win::TextEncoding::Ansi; // as decoding reports it
     } cases[] = {
         // Windows-1252 wherever every character fits, undefined bytes included.
         {QStringLiteral("Företag €"), "F\xF6retag \x80"},
         {QString(QChar(0x81)) + QStringLiteral("ÿ"), "\x81\xFF"},
         {QStringLiteral("plain"), "plain"},
         // Outside Windows-1252: UTF-8 with a mark.
-        {QStringLiteral("Łódź"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+        {QStringLiteral("Łódź"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA", win::TextEncoding::Utf8},
         // Windows-1252 bytes that would read as UTF-8 or as a mark take the mark.
-        {QStringLiteral("Ã¥"), "\xEF\xBB\xBF\xC3\x83\xC2\xA5"},
-        {QStringLiteral("ï»¿x"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"},
-        {QStringLiteral("ï»¿ÿ"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF"},
-        {QStringLiteral("ÿþa"), "\xEF\xBB\xBF\xC3\xBF\xC3\xBE\x61"},
-        {QStringLiteral("þÿa"), "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\x61"},
+        {QStringLiteral("Ã¥"), "\xEF\xBB\xBF\xC3\x83\xC2\xA5", win::TextEncoding::Utf8},
+        {QStringLiteral("ï»¿x"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx", win::TextEncoding::Utf8},
+        {QStringLiteral("ï»¿ÿ"), "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF", win::TextEncoding::Utf8},
+        {QStringLiteral("ÿþa"), "\xEF\xBB\xBF\xC3\xBF\xC3\xBE\x61", win::TextEncoding::Utf8},
+        {QStringLiteral("þÿa"), "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\x61", win::TextEncoding::Utf8},
         // A pair is one character of UTF-8; a surrogate alone (as a UTF-16
         // file may hold one) has no UTF-8 form and keeps UTF-16.
-        {QStringLiteral("\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
-        {QStringLiteral("a") + QChar(0xDE13) + QStringLiteral("ö"), QByteArray("\xFF\xFE\x61\0\x13\xDE\xF6\0", 8)},
-        {QStringLiteral("x") + QChar(0xD83D), QByteArray("\xFF\xFE\x78\0\x3D\xD8", 6)},
+        {QStringLiteral("\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80", win::TextEncoding::Utf8},
+        {QStringLiteral("a") + QChar(0xDE13) + QStringLiteral("ö"), QByteArray("\xFF\xFE\x61\0\x13\xDE\xF6\0", 8),
+         win::TextEncoding::Utf16LE},
+        {QStringLiteral("x") + QChar(0xD83D), QByteArray("\xFF\xFE\x78\0\x3D\xD8", 6), win::TextEncoding::Utf16LE},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = win::encodeSettingsText(c.text);
         EXPECT_EQ(bytes, c.written) << c.text.toStdString();
-        EXPECT_EQ(win::decodeSettingsText(bytes), c.text) << c.text.toStdString();
+        win::TextEncoding detected = win::TextEncoding::Utf16BE; // no case expects it
+        EXPECT_EQ(win::decodeSettingsText(bytes, &detected), c.text) << c.text.toStdString();
+        EXPECT_EQ(detected, c.detected) << c.text.toStdString();
     }
     // So too when the file was read with a UTF-8 mark.
     const QString lone = QStringLiteral("a") + QChar(0xDC00);
     EXPECT_EQ(win::decodeSettingsText(win::encodeSettingsText(lone, win::TextEncoding::Utf8)), lone);
 }
+
+TEST(AnsiCodePage, SettingsTextKeepsTheEncodingOfAMarkedFile)
+{
+    // Every character fits Windows-1252, yet the file keeps its mark.
+    const QString text = QStringLiteral("xö");
+    for (const auto readAs : {win::TextEncoding::Utf8, win::TextEncoding::Utf16LE, win::TextEncoding::Utf16BE}) {
+        win::TextEncoding detected = win::TextEncoding::Ansi;
+        EXPECT_EQ(win::decodeSettingsText(win::encodeSettingsText(text, readAs), &detected), text);
+        EXPECT_EQ(detected, readAs);
+    }
+}
